The building history tests mostly check which things come back, not where they come back to. After an undone clearing they compare names alone, so three props restored in one heap would pass. After loading a save, the position of the crate goes unchecked, and so do the positions of the two things rescued from a damaged save. The quick save slot has no round-trip test here either. Please make these tests check positions, and cover saving to and loading from the quick slot, because players expect their build back where it stood.

The history promises two things when it restores something: the right object, and the place where that object last was. The fixture's `NameList` comparisons cover the first promise well. The second is covered in two spots, each with its own loop over `History().Built()`: one for the crate whose deletion is undone, and one for the barrel in the round trip through a save. Elsewhere in the places I touch, a restored object counts as correct as soon as its name appears.

The clearing test shows the gap best. It undoes the clearing, runs one step and compares `Names()` with Crate, Plank and Wall. Suppose the undo rebuilt all three at the origin. The sorted names would still be Crate, Plank and Wall, so the present check would pass. With the new checks, the plank would be at (0, 0, 0) where (2, 0, 0) is expected, and the wall at (0, 0, 0) where (5, 0, 0) is expected. Both would fail, each with the name of the prop in its message.

The save test has a smaller version of the same hole. Its loop skips anything that is not the Barrel, so a crate loaded at the barrel's position (-3, 0, 0.5) would go unnoticed. The test now also expects the crate at (1, 0, 2). In the damaged save, `loaded` is 2 and `skipped` has 7 entries. Those counts say nothing about whether the surviving entries kept their own positions when bad entries around them were dropped. Expecting the Ball at (1, 0, 1) and the Pillar at (2, 0, 2) settles that, since those are the positions the damaged document gives for them.

A third handwritten loop, and then a fourth, would be the wrong way to get there. I add two small helpers next to `NameList`. `BuiltNamed` finds a built thing by name and returns null when there is none. `ExpectBuiltAt` uses it and compares the position. The two existing loops then collapse into calls to these helpers. A loop also has the weakness that its body simply never runs when nothing matches. `ExpectBuiltAt` reports a missing object as a failure of its own, so a position check can no longer be skipped silently.

I considered putting positions into `Names()` itself, so that one comparison would cover both. That would force coordinates into each expected list, including those in tests where positions are not the point, and a mismatch would be harder to read. Separate checks keep the name lists as they are and say which object is misplaced. `BuiltNamed` returns the first match, which is enough because the tests I touch use distinct names, and the `Names()` comparisons still catch duplicates.

Timing needs some care. For the new position checks I read the transform straight after the undo or the load, before `Steps(1)` runs a physics step. Some of these props are probably dynamic bodies, and I do not want an exact comparison to depend on how a plank or a wall behaves in its first step without ground under it. The checks on the crate after the undone deletion and on the barrel after the load stay after the step, where they already are, so they lose nothing.

The quick slot is the other missing piece. `QuickSave` and `QuickLoad` are public on `BuildingHistory`, and the header says they use the name "quicksave", but this file has no test that goes through them. The new test places a crate and a ball, saves to the slot, clears, places a wall and loads the slot again. It expects the crate at (1, 0, 2) and the ball at (-4, 0, 3). It also expects the wall to be gone and the undo count to be 0, because a load starts the history afresh.

Both quick calls return void, so the test has to observe their effects. It checks that a file exists at `BuildingSceneFile::PathOf(BuildingHistory::QuickName)`, and it finally loads the same name through `LoadScene`, expecting two objects. This pins the quick slot to being an ordinary named save, rather than something kept in memory that would be lost when the game closes. The fixture class `SavedScenes` is the right home, since it points the data folder at a temporary directory.

One point still has to be checked. The quick calls also put a line on the HUD, and the building fixture gives the history no toast to show it on. The history probably tolerates an unset toast, since the reference is optional configuration, but running the new test is what confirms it.

No existing expectation goes away. The barrel keeps its exact position check and its 45 degree check with the same tolerance of 1e-4, and the crate is still expected at (1, 0, 1) after its deletion is undone. The barrel lookup is guarded by `ASSERT_NE` before its rotation is read, so a missing barrel ends the test with a clear failure instead of a null dereference.

@@ -21,6 +21,19 @@
         return out;
     }
     using NameList = std::vector<std::string>;
+
+    // The first built thing called `name`; null when there is none.
+    GameObject* BuiltNamed(const std::string& name) const {
+        for (GameObject* go : History().Built())
+            if (go->Name() == name) return go;
+        return nullptr;
+    }
+    // Fails when `name` is not built, or is built but stands somewhere else.
+    void ExpectBuiltAt(const std::string& name, const glm::vec3& position) const {
+        const GameObject* go = BuiltNamed(name);
+        ASSERT_NE(go, nullptr) << name << " is not built";
+        EXPECT_EQ(go->GetTransform()->Position(), position) << name << " is in the wrong place";
+    }
 };
 
 TEST_F(BuildHistory, UndoAndRedoWalkAcrossADeletion) {
@@ -39,10 +52,7 @@
     ASSERT_TRUE(History().Undo());  // the deletion
     Steps(1);
     ASSERT_EQ(Names(), (NameList{"Ball", "Crate"}));
-    for (GameObject* go : History().Built())
-        if (go->Name() == "Crate") {
-            EXPECT_EQ(go->GetTransform()->Position(), glm::vec3(1, 0, 1)) << "where it went";
-        }
+    ExpectBuiltAt("Crate", {1, 0, 1});  // where it went, not where it was placed
     ASSERT_TRUE(History().Undo());  // the ball
     Steps(1);
     EXPECT_EQ(Names(), (NameList{"Crate"}));
@@ -68,6 +78,10 @@
     EXPECT_TRUE(Names().empty());
     EXPECT_EQ(History().ClearAll(), 0) << "nothing left, no step";
     ASSERT_TRUE(History().Undo());
+    // Each comes back to its own place (read before a physics step can move anything).
+    ExpectBuiltAt("Crate", {0, 0, 0});
+    ExpectBuiltAt("Plank", {2, 0, 0});
+    ExpectBuiltAt("Wall", {5, 0, 0});
     Steps(1);
     EXPECT_EQ(Names(), (NameList{"Crate", "Plank", "Wall"}));
 }
@@ -102,15 +116,15 @@
     ASSERT_TRUE(report.ok) << report.error;
     EXPECT_EQ(report.loaded, 2);
     EXPECT_TRUE(report.skipped.empty());
+    ExpectBuiltAt("Crate", {1, 0, 2});
     Steps(1);
     EXPECT_EQ(Names(), (NameList{"Barrel", "Crate"})) << "the save replaces what was built";
     EXPECT_EQ(History().UndoCount(), 0);
-    for (GameObject* go : History().Built()) {
-        if (go->Name() != "Barrel") continue;
-        EXPECT_EQ(go->GetTransform()->Position(), glm::vec3(-3, 0, 0.5f));
-        const glm::vec3 f = go->GetTransform()->Rotation() * glm::vec3(0, 0, 1);
-        EXPECT_NEAR(f.x, std::sqrt(0.5f), 1e-4f) << "turned 45 degrees";
-    }
+    ExpectBuiltAt("Barrel", {-3, 0, 0.5f});
+    const GameObject* barrel = BuiltNamed("Barrel");
+    ASSERT_NE(barrel, nullptr);
+    const glm::vec3 f = barrel->GetTransform()->Rotation() * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(f.x, std::sqrt(0.5f), 1e-4f) << "turned 45 degrees";
     // What was loaded is built like anything else: it can be deleted and the deletion undone.
     History().Built()[0]->GetComponent<DeletableBuilding>()->Delete();
     Steps(1);
@@ -119,6 +133,29 @@
     EXPECT_EQ(History().Built().size(), 2u);
 
     EXPECT_FALSE(History().LoadScene("nothing here").ok);
+}
+
+TEST_F(SavedScenes, TheQuickSlotIsASaveLikeAnyOther) {
+    PlaceAt("crate", {1, 0, 2});
+    PlaceAt("ball", {-4, 0, 3});
+    Creator().CancelBuild();
+    History().QuickSave();
+    EXPECT_TRUE(Storage::FileExists(BuildingSceneFile::PathOf(BuildingHistory::QuickName)));
+
+    History().ClearAll();
+    PlaceAt("wall", {9, 0, 9});
+    Creator().CancelBuild();
+    History().QuickLoad();
+    ExpectBuiltAt("Crate", {1, 0, 2});
+    ExpectBuiltAt("Ball", {-4, 0, 3});
+    Steps(1);
+    EXPECT_EQ(Names(), (NameList{"Ball", "Crate"})) << "the wall was not in the slot";
+    EXPECT_EQ(History().UndoCount(), 0);
+
+    // The slot can be loaded by its name too.
+    const BuildingHistory::LoadReport report = History().LoadScene(BuildingHistory::QuickName);
+    ASSERT_TRUE(report.ok) << report.error;
+    EXPECT_EQ(report.loaded, 2);
 }
 
 TEST_F(SavedScenes, ADamagedSaveLoadsWhatItCanAndSaysWhatItSkipped) {
@@ -140,6 +177,8 @@
     ASSERT_TRUE(report.ok) << report.error;
     EXPECT_EQ(report.loaded, 2);
     EXPECT_EQ(report.skipped.size(), 7u);
+    ExpectBuiltAt("Ball", {1, 0, 1});
+    ExpectBuiltAt("Pillar", {2, 0, 2});
     Steps(1);
     EXPECT_EQ(Names(), (NameList{"Ball", "Pillar"}));
     EXPECT_GE(_log.Count(LogLevel::Warning), 7);
